The console demo can write a text file but has no way to read one, so the end-to-end test cannot check text input on a real terminal. Please add a `--read FILE` option that shows the file's lines on the screen, numbered and one row each, followed by a `lines read N` line. It should run after `--write`, so one run can write a file and show it. A file longer than the screen should pause at `--more--` until a key is pressed, and q there should skip the rest of the file.

The demo exists so that the end-to-end test can drive the console layer in a real terminal, and its options cover writing a text file in two ways, `--write` and `--unfinished`. Neither reads anything back. `TextFile` also offers `open_text_read`, `read_line` and `at_eof`, and the demo has no option that reaches them. An unknown argument matches none of the comparisons in the option loop, so today `--read out.txt` is silently ignored.

I put the work in a helper, `show_file`, beside `descend`, because the body of `main` is already a long sequence of optional steps and this one needs a loop of its own. The call goes directly after the `--write` block. By then that block has called `close_text`, so the file is complete when `--read` opens the same name. With `--write out.txt --read out.txt`, the present program writes the file and shows nothing of it. With the new option the screen gets `1: written by the console demo` and then `lines read 1`.

The simplest version would pass each line straight to `write_line` until the end of the file. That is fine for one line, but a longer file would scroll past before anyone, or any test, could look at it. So the listing stops once `screen_rows() - 1` lines have been shown and the file has more. On a 25-row screen that is 24 lines, and `--more--` takes the remaining row. Asking `screen_rows()` instead of assuming 25 makes the page length follow `--tall` as well. A 30-line file on 25 rows therefore shows lines 1 to 24, waits, shows lines 25 to 30 and ends with `lines read 30`. The check sits at the top of the loop, after `at_eof`, so a file of exactly 24 lines never pauses with nothing left to show.

Paging only works if each line takes exactly one row. I cut the numbered text at `kColumns - 1`, which is 79 characters, because a character in column 80 would probably move the cursor to the next row, and the line end would then leave a blank one. For line 1 the prefix `1: ` takes three columns, so 76 characters of the file's text remain. Control codes could also move the cursor or ring the bell, so bytes below 0x20 become dots. Bytes from 0x80 up must stay as they are because they are CP437 glyphs, which is why the comparison casts to `std::uint8_t` first.

The wait has a trap of its own. `read_key` returns 0 for a key without a character code, and the next call returns its scan code, as the key loop in `main` already relies on. If the helper read only once, an arrow key pressed at `--more--` would leave its scan code to be taken as another key. The helper therefore reads a second time when the first result is 0. The prompt is then erased with `goto_xy` and `clear_to_eol`, so it does not stay between the file's lines.

A q at the prompt ends the listing, not the program, so that a long file can be left early. `lines read` then gives the count shown so far, which is 24 in the 30-line example. The program goes on to its key loop, where q still ends it. The opening comment says that q ends with exit code 0, so it has to mention this exception, and it also has to say that a key pressed at the prompt prints no code.

I leave failures to `TextFile`, whose errors end the program through the console's run-time error exit, so a missing file needs no check here. Lines are read at the full capacity of `Text`, 255 bytes. How `read_line` treats the remainder of a longer line still has to be checked. Reading ends a line at CR, so a file with bare LF endings is not split at them, and each LF appears as a dot.

A test should pin down the write-then-read run with its two output rows, and an empty file, which gives just `lines read 0`. It should also use a file longer than one page, continued once with an arrow key to prove that no stray key code appears afterwards, and once stopped with q. A line longer than the screen is wide should still take a single row.

@@ -1,10 +1,14 @@
 // A small program on the console layer, run in a real terminal by the
 // end-to-end test: a coloured title, CP437 glyphs, the codes of every key
-// read, optional data on standard output, a text file written, and the tall mode.
-//   console_demo [--stdout TEXT] [--tall] [--delay MS] [--write FILE] [--unfinished FILE] [--overflow]
+// read, optional data on standard output, a text file written, one shown, and
+// the tall mode.
+//   console_demo [--stdout TEXT] [--tall] [--delay MS] [--write FILE] [--read FILE]
+//                [--unfinished FILE] [--overflow]
 // --overflow recurses until the stack runs out once the screen is up;
-// --unfinished writes FILE whole, left unfinished while keys are read until q.
-// q ends with exit code 0, Ctrl-C with the caret-C line and 255.
+// --unfinished writes FILE whole, left unfinished while keys are read until q;
+// --read shows the lines of FILE after --write is done, a screen at a time: a
+// key at --more-- goes on without its code being shown, q there ends the listing.
+// Elsewhere q ends with exit code 0, Ctrl-C with the caret-C line and 255.
 #include "console.h"
 #include "program_main.h"
 #include "text_file.h"
@@ -23,6 +27,32 @@
     return depth == 0 ? 0 : descend(depth - 1) + block[0];
 }
 
+// Shows the lines of a text file, numbered, one row each: control codes become
+// dots, and a row is cut before the last column so that it never wraps.
+void show_file(vok::Console& con, const std::string& path) {
+    vok::TextFile file(con);
+    file.open_text_read(path);
+    const int page = con.screen_rows() - 1; // one row is left for the prompt
+    int count = 0;
+    while (!file.at_eof()) {
+        if (count > 0 && count % page == 0) {
+            con.write_text("--more--");
+            const std::uint8_t k = con.read_key();
+            if (k == 0) con.read_key(); // the scan code of the same key
+            con.goto_xy(1, con.where_y());
+            con.clear_to_eol();
+            if (k == 'q') break;
+        }
+        const vok::Text line = file.read_line(vok::Text::capacity());
+        std::string row = std::to_string(++count) + ": " + line.str();
+        for (char& c : row)
+            if (static_cast<std::uint8_t>(c) < 0x20) c = '.';
+        con.write_line(std::string_view(row).substr(0, vok::kColumns - 1));
+    }
+    file.close_text();
+    con.write_line("lines read " + std::to_string(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +60,7 @@
     bool tall = false;
     int delay = 0;
     std::string write_path;
+    std::string read_path;
     std::string unfinished_path;
     bool overflow = false;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +70,7 @@
         if (arg == "--delay" && i + 1 < argc) delay = std::atoi(argv[++i]);
         if (arg == "--write" && i + 1 < argc) write_path = argv[++i];
         if (arg == "--unfinished" && i + 1 < argc) unfinished_path = argv[++i];
+        if (arg == "--read" && i + 1 < argc) read_path = argv[++i];
         if (arg == "--overflow") overflow = true;
     }
     return vok::run_on_terminal([&](vok::Console& con) {
@@ -65,6 +97,7 @@
             file.write_line("written by the console demo");
             file.close_text();
         }
+        if (!read_path.empty()) show_file(con, read_path);
         vok::TextFile unfinished(con);
         if (!unfinished_path.empty()) {
             unfinished.open_text_replace(unfinished_path);
